Give each object of the course layout the ground that belongs to it, wherever it stands. Today, where two objects stand so close that their flattened ground meets, the one listed later in the layout decides the height of the shared points, even right beside the other's middle. The start plateau, added last, likewise overrides ground beyond an object's own grid cell. A tilted object's flattened disc also lies beside it rather than under it. Shared ground should go to the object it belongs to most closely, whatever the table order, so the layout can be rearranged safely. Heights for the present layout should not change.

The ground under objects comes from footprints. Each footprint pins the grid points it covers with padArea, and then pins the four corners of the grid cell the object stands in with padCore. PinnedGrid::pin decides who keeps a point, and for a point on the grid it only returns early when the new strength is lower than the one already held. Equal strength therefore falls through and overwrites, except for walls, which keep the higher value.

For pads this means that the order of the layout tables is the tie-break. If two objects claim the same point with the same strength, the one visited later sets the height, no matter how close the point lies to the earlier one. The layout is edited by hand, so moving an entry within a table, or standing a barrel next to a bale, can change the ground under something that has not moved.

Two barrels make a good example. Their base radius is 1.25 and their margin is 0.3, so each pad is a disc of radius 1.55. Say barrel A needs ground at -14 and barrel B, listed later, needs -13. They stand 2.5 apart with a grid point between them, 1.0 from A and 1.5 from B. The grid spacing is 2.7, so that point is a corner of both barrels' cells and both pin it with padCore. Today B comes last and the point ends at -13, although it lies under A's base.

What is missing is a measure of how much a point belongs to an object. I want a value that is 0 in the middle of a footprint and 1 on its edge, and that grows beyond it. For a disc this is the distance from the centre divided by the radius; for a rectangle it is the larger of the two axis ratios. In the example A gets 1.0 / 1.55, about 0.65, and B gets 1.5 / 1.55, about 0.97. The smaller value wins, so the point stays at -14 in either table order.

A plain distance to the object's origin would be simpler, but it treats unlike shapes badly. A fallen trunk is 4 units long to each side and only 0.5 thick, so a point under its end is far from the origin and would go to almost any neighbour. A share of the footprint's own size handles trunks, the stone drawn at scale 2.357 and ordinary barrels by the same rule.

The share alone still mixes two kinds of ground. Apart from those of the duck and the start plateau, every footprint is a base, which the object really stands on, widened by a margin of level ground for comfort. The margin is already added before the footprint is built, so pinning cannot tell the two apart. Ground under one object's base should beat another's margin outright. I therefore keep base and margin separate in Footprint and give them their own strengths, padMargin below padBase, with padCore still on top.

That distinction matters for the larger pads. With a spacing of 2.7, whatever a barrel's disc covers is already a corner of the barrel's cell, so padCore settles it. A trunk, the big stone, the gates and the barn reach further, and there the margin of one can meet the base of another.

The start plateau is a different case, because nothing stands on it as an object does; it is a broad level area of 19 by 10.5 half sizes. It is pushed last with the same strength as real pads, so it takes every shared padArea point. I give it a strength of its own, startArea, above the track and below the pads. It then needs no cell corners, since the cell at its centre lies well inside the rectangle and is covered anyway.

While working out the measure I find that covers transforms the world point at height 0. For an object that is only turned about the vertical axis this does no harm, but a tilted object's frame leans, so the error grows with the distance between height 0 and the object. The layout has a stump at y = -14.759 turned by -9.86° about z. Asking covers about the stump's own x and z gives a model x of about -2.53, far outside its radius of 1.2, so the answer is false for the very spot it stands on.

Taking the point at the object's own height cures this. The same query then lands on the model origin, the measure is 0 and the point counts as base. Footprint has to remember y for that, next to x and z. Without this the new comparison would be wrong for exactly the tilted objects, so it belongs to the same change.

The present layout should come out as it is. The grid rows nearest to that stump lie at z = -74.3 and -71.6, about 1.32 and 1.38 away, so neither the misplaced disc nor the corrected one covers a grid point, and the cell corners do the work. The other tilted tree stands at y = -1.14, where the shift is only about 0.2. The start gate and the plateau share one height, as do the three neighbouring bales, so a different winner among them gives the same value. Going by the coordinates, no other pads meet at different heights.

The tie rule must leave track and wall points alone. The extra argument of pin defaults to 0, so two track pins compare 0 with 0 and the later one is stored, as happens now. Walls keep their maximum and never reach the comparison. When a stronger pin replaces a weaker one its measure is stored with it, so later pads are compared with the pin that really holds the point. On an exact tie between pads the later entry still wins, which keeps today's behaviour where nothing better distinguishes them.

Some things stay out of reach. Two objects at different heights in one cell cannot both have four level corners; each corner goes to the closer object and the cell slopes between them. The search radius in pinObjects should add the margin itself now that the footprint sizes no longer include it, otherwise only the extra grid spacing would keep the outermost margin points within reach.

buildTerrain takes only the route and reads the layout from constants, so a test cannot pass in a crowded layout of its own. What it can pin down is that the ground at the cell corners of each object still equals that object's base height, including the tilted stump and tree, and that the plateau around the start gate stays at the gate's height. CourseGroundTest already builds the grid that way and is the natural place for it. The map image and the ground mesh call buildTerrain with the same signature and need no change.

@@ -23,30 +23,47 @@
 namespace Dim = ModelDimensions;
 
 // How firmly a grid point is pinned; a stronger pin overrides a weaker one.
+// Where equally strong pads meet, the object the point lies deeper in holds it,
+// so the order of the layout's tables does not shape the ground.
 enum Pin : int {
     unpinned = 0,
-    wall = 1,     // inner walls and the low ground round the barn's hill
-    track = 2,    // the track's floor
-    padArea = 3,  // the ground under an object
-    padCore = 4,  // the corners of the grid cell an object stands in
+    wall = 1,      // inner walls and the low ground round the barn's hill
+    track = 2,     // the track's floor
+    startArea = 3, // the level plateau the sheep start on
+    padMargin = 4, // the level ground left round an object's base
+    padBase = 5,   // the ground under an object's base
+    padCore = 6,   // the corners of the grid cell an object stands in
 };
 
 // The footprint of one object in its own (model) frame.
 struct Footprint {
     glm::mat4 toModel{1.0f}; // world -> model, without scale
     glm::vec3 scale{1.0f};
-    float radius = 0.0f;     // a disc of this radius, or
+    float radius = 0.0f;     // the base: a disc of this radius, or
     float halfX = 0.0f;      // a rectangle of these half sizes
     float halfZ = 0.0f;
+    float margin = 0.0f;     // how far the level ground reaches beyond the base
     float height = 0.0f;     // the ground height under it
-    float x = 0.0f, z = 0.0f;
-
-    bool covers(float px, float pz) const {
-        const glm::vec4 m = toModel * glm::vec4(px, 0.0f, pz, 1.0f);
+    float x = 0.0f, y = 0.0f, z = 0.0f; // the object's origin in the world
+    Pin basePin = padBase;   // how firmly the base holds its ground
+
+    // How far out (px, pz) lies in the base widened by `border`: 0 in the
+    // middle, 1 on the edge, more beyond it. The point is taken at the height
+    // of the object's origin: the frame of a tilted object leans, so at any
+    // other height the footprint would slide out from under the object.
+    float spread(float px, float pz, float border) const {
+        const glm::vec4 m = toModel * glm::vec4(px, y, pz, 1.0f);
         const float mx = m.x / scale.x, mz = m.z / scale.z;
         if (radius > 0.0f)
-            return mx * mx + mz * mz <= radius * radius;
-        return std::fabs(mx) <= halfX && std::fabs(mz) <= halfZ;
+            return std::hypot(mx, mz) / (radius + border);
+        return std::max(std::fabs(mx) / (halfX + border), std::fabs(mz) / (halfZ + border));
+    }
+
+    // The pin this footprint puts on (px, pz); unpinned outside its margin.
+    Pin pinAt(float px, float pz) const {
+        if (spread(px, pz, 0.0f) <= 1.0f)
+            return basePin;
+        return spread(px, pz, margin) <= 1.0f ? padMargin : unpinned;
     }
 };
 
@@ -56,20 +73,23 @@
     f.scale = {p.scale.x, p.scale.y, p.scale.z};
     f.height = height;
     f.x = p.position.x;
+    f.y = p.position.y;
     f.z = p.position.z;
     return f;
 }
 
-Footprint disc(const Layout::Placement& p, float radius, float height) {
+Footprint disc(const Layout::Placement& p, float radius, float margin, float height) {
     Footprint f = footprintOf(p, height);
     f.radius = radius;
+    f.margin = margin;
     return f;
 }
 
-Footprint rectangle(const Layout::Placement& p, float halfX, float halfZ, float height) {
+Footprint rectangle(const Layout::Placement& p, float halfX, float halfZ, float margin, float height) {
     Footprint f = footprintOf(p, height);
     f.halfX = halfX;
     f.halfZ = halfZ;
+    f.margin = margin;
     return f;
 }
 
@@ -80,36 +100,39 @@
     for (const auto& tree : Layout::trees) {
         const float y = tree.position.y;
         if (tree.kind == 3)
-            pads.push_back(rectangle(tree, Dim::trunkHalfLength + margin, Dim::trunkRadius + margin, y));
+            pads.push_back(rectangle(tree, Dim::trunkHalfLength, Dim::trunkRadius, margin, y));
         else
-            pads.push_back(disc(tree, (tree.kind == 1 ? Dim::treeRootRadius : Dim::stumpRootRadius) + margin, y));
+            pads.push_back(disc(tree, tree.kind == 1 ? Dim::treeRootRadius : Dim::stumpRootRadius, margin, y));
     }
     for (const auto& stone : Layout::stones) {
         const float s = stone.scale.y;
         const float bottom = stone.position.y - Dim::sphereRadius * s + Dim::restingSink * s;
-        pads.push_back(disc(stone, Dim::stoneBaseRadius + 0.2f, bottom));
+        pads.push_back(disc(stone, Dim::stoneBaseRadius, 0.2f, bottom));
     }
     for (const auto& scarecrow : Layout::scarecrows)
-        pads.push_back(disc(scarecrow, Dim::scarecrowPostRadius + margin, scarecrow.position.y));
+        pads.push_back(disc(scarecrow, Dim::scarecrowPostRadius, margin, scarecrow.position.y));
     for (const auto& bale : Layout::strawBales) {
         // Bales are loose: they rest on the ground rather than sinking into it.
         const float bottom = bale.position.y - Dim::baleHalfHeight + 0.02f;
-        pads.push_back(rectangle(bale, Dim::baleHalfLength + 0.3f, Dim::baleHalfDepth + 0.3f, bottom));
+        pads.push_back(rectangle(bale, Dim::baleHalfLength, Dim::baleHalfDepth, 0.3f, bottom));
     }
     for (const auto& barrel : Layout::barrels) {
         const float bottom = barrel.position.y - Dim::sphereRadius + Dim::restingSink;
-        pads.push_back(disc(barrel, Dim::barrelBaseRadius + 0.3f, bottom));
+        pads.push_back(disc(barrel, Dim::barrelBaseRadius, 0.3f, bottom));
     }
     for (const auto& flag : {Layout::startFlag, Layout::finishFlag})
-        pads.push_back(rectangle(flag, Dim::gateHalfSize + 0.6f, Dim::gateHalfSize + 0.6f, flag.position.y));
-    pads.push_back(rectangle(Layout::barn, Dim::barnHalfWidth + 1.6f, Dim::barnHalfLength + 1.6f, 0.0f));
+        pads.push_back(rectangle(flag, Dim::gateHalfSize, Dim::gateHalfSize, 0.6f, flag.position.y));
+    pads.push_back(rectangle(Layout::barn, Dim::barnHalfWidth, Dim::barnHalfLength, 1.6f, 0.0f));
 
     // The duck floats; the ground under it lets a sheep pass close below it.
     const Layout::Placement duck{0, Layout::duckPosition, Layout::noRotation, Layout::unitScale};
-    pads.push_back(disc(duck, 1.6f, Layout::duckPosition.y - 1.45f));
-    // The sheep drop onto a level start plateau round the start gate.
+    pads.push_back(disc(duck, 1.6f, 0.0f, Layout::duckPosition.y - 1.45f));
+    // The sheep drop onto a level start plateau round the start gate. It is
+    // open ground, so any object standing on it keeps its own pad.
     const Layout::Placement plateau{0, {115.0f, 0.0f, 88.4f}, Layout::noRotation, Layout::unitScale};
-    pads.push_back(rectangle(plateau, 19.0f, 10.5f, Layout::startFlag.position.y));
+    Footprint start = rectangle(plateau, 19.0f, 10.5f, 0.0f, Layout::startFlag.position.y);
+    start.basePin = startArea;
+    pads.push_back(start);
     return pads;
 }
 
@@ -132,18 +155,25 @@
 class PinnedGrid {
 public:
     explicit PinnedGrid(TerrainGrid& grid)
-        : grid(grid), pins(grid.heights.size(), unpinned) {}
-
-    // Pins a point unless a stronger pin holds it; equal walls keep the higher.
-    void pin(int column, int row, float height, Pin strength) {
+        : grid(grid), pins(grid.heights.size(), unpinned), spreads(grid.heights.size(), 0.0f) {}
+
+    // Pins a point unless a stronger pin holds it. Equal walls keep the higher;
+    // equal pads keep the one with the smaller `spread`, which says how far out
+    // in its object's footprint the point lies.
+    void pin(int column, int row, float height, Pin strength, float spread = 0.0f) {
         if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows)
             return;
         const size_t k = static_cast<size_t>(row) * grid.columns + column;
         if (strength < pins[k])
             return;
-        if (strength == pins[k] && strength == wall)
-            height = std::max(height, grid.heights[k]);
+        if (strength == pins[k]) {
+            if (strength == wall)
+                height = std::max(height, grid.heights[k]);
+            else if (spread > spreads[k])
+                return;
+        }
         pins[k] = strength;
+        spreads[k] = spread;
         grid.heights[k] = height;
     }
 
@@ -165,22 +195,32 @@
 private:
     TerrainGrid& grid;
     std::vector<int> pins;
+    std::vector<float> spreads; // of the pad that holds each point; 0 for other pins
 };
 
 void pinObjects(PinnedGrid& pinned, const TerrainGrid& grid) {
     for (const Footprint& pad : objectFootprints()) {
-        const float reach = std::max(pad.radius, std::hypot(pad.halfX, pad.halfZ)) * std::max(pad.scale.x, pad.scale.z);
+        const float size = std::max(pad.radius + pad.margin, std::hypot(pad.halfX + pad.margin, pad.halfZ + pad.margin));
+        const float reach = size * std::max(pad.scale.x, pad.scale.z);
+        auto pinPoint = [&](int c, int r, Pin strength) {
+            pinned.pin(c, r, pad.height, strength, pad.spread(grid.x(c), grid.z(r), pad.margin));
+        };
         pinned.around(pad.x, pad.z, reach + grid.spacing, [&](int c, int r) {
-            if (pad.covers(grid.x(c), grid.z(r)))
-                pinned.pin(c, r, pad.height, padArea);
+            const Pin strength = pad.pinAt(grid.x(c), grid.z(r));
+            if (strength != unpinned)
+                pinPoint(c, r, strength);
         });
+        // Open ground has no object whose cell needs holding.
+        if (pad.basePin != padBase)
+            continue;
         // The four corners of the cell the object stands in: the ground is
-        // then flat and exactly at the object's base right under it.
+        // then flat and exactly at the object's base right under it, unless a
+        // neighbour shares a corner and lies closer to it.
         const int c = static_cast<int>(std::floor((pad.x - grid.x0) / grid.spacing));
         const int r = static_cast<int>(std::floor((pad.z - grid.z0) / grid.spacing));
         for (int dr = 0; dr <= 1; ++dr)
             for (int dc = 0; dc <= 1; ++dc)
-                pinned.pin(c + dc, r + dr, pad.height, padCore);
+                pinPoint(c + dc, r + dr, padCore);
     }
 }
 
